EncodeText loses a character when the text contains an unpaired high surrogate. The surrogate and whatever follows it, even a plain ASCII letter, come out together as a single "?". The encoded text is then one byte short, and everything behind that point moves one column to the left. That breaks the fixed-width VAT records, which rely on one byte per character. An unpaired surrogate should become exactly one "?", and the character after it should be encoded as usual. Complete surrogate pairs must still give one byte, and well-formed text must encode as it does today.

The loop in EncodeText walks the text one UTF-16 unit at a time and copies ASCII units directly. For a unit outside ASCII it starts a one-unit string. If that unit is a high surrogate and another unit follows, the following unit is appended and the index moves past it. The condition checks only that a next unit exists. It never checks that the next unit is a low surrogate, and that is the whole bug.

When the next unit is something else, the loop has consumed a character that does not belong to the surrogate. The two units go to EncodeChar as one string, and EncodeChar returns one byte whatever happens: the converted byte if there is exactly one, otherwise '?'. So two characters leave as one byte and the second is gone. Nothing signals this, because '?' is also the normal answer for a character the code page lacks.

Take a text of three units: 0xD83D, 'A', 'B'. Under the present lines the first round appends 'A' to 0xD83D and moves the index to 1. The string is not a valid pair, and its UTF-8 form should hold a replacement plus the 'A', so the conversion does not give a single byte and the result is '?'. The next round copies 'B'. The output is "?B", two bytes for three characters. Under the new lines 0xD83D stands alone and gives '?', then 'A' and 'B' are copied as ASCII, so the output is "?AB".

The same happens with Cyrillic. For 0xD83D followed by 'Б' in CP866, the present code returns the single byte '?'. The new code returns '?' and then 0x81, the CP866 byte for 'Б'. Here too the letter after the surrogate is intact, and the length is right.

Such text is not far-fetched in this program. JournalFile encodes whole data lines and total lines, and those are fixed-width records. If a field is cut to its width by counting UTF-16 units, which is probably how it is done, a cut through the middle of an emoji leaves a lone high surrogate at the end of the field. The next unit is then the first character of the following field, so the damage lands in a neighbouring column and shifts the rest of the record.

The smallest fix would be to add an isLowSurrogate test to the existing condition. That stops the loss, but the code point would still be derived with toUcs4().value(0). For a lone surrogate that call gives the replacement character U+FFFD, not the surrogate's own value. Every unpaired surrogate would then share one entry in known with a genuine U+FFFD, and whichever came first would decide the byte for the others. The bytes are probably the same in practice, but I do not want the result to rest on that.

So I put the question of where a character ends into one helper, CharacterAt. It returns a view of the units and their code point. It takes two units only when a high surrogate is directly followed by a low one, and one unit in every other case. A lone surrogate keeps its own value as its code, so it can be recognised later and has its own key in known. The loop advances by the size of the view, so what is encoded and what is skipped cannot disagree.

EncodeChar then takes that Character and answers '?' at once when the code is still a surrogate. I decide this there, not in the loop, because EncodeChar already owns the '?' fallback. It also means the result no longer depends on what toUtf8 substitutes for a broken unit or on how iconv transliterates that substitute. The converter is still opened before EncodeChar is called, so a missing code page raises its error for such text just as it does now.

I keep the units as a QStringView and do not rebuild a string from the code point. QString::fromUcs4 may treat a leading U+FEFF as a byte order mark and drop it, and there is no reason to bring that question in here. Calling toUtf8 on the view of a complete character gives the same bytes as calling it on the one-character string does today. The view points into text, which outlives the loop.

The boundary cases follow from the helper's condition. A high surrogate as the last unit has no neighbour, so it is taken alone and gives '?'. A low surrogate without a high one before it is also taken alone. For two high surrogates followed by a low one, the present loop joins the first two and leaves the low one stranded. The new loop gives '?' for the first and treats the other two as the pair they are. The length is two bytes either way, but the pair is now looked up properly.

A complete pair still goes through the converter as one code point and still gives one byte. ASCII still goes straight to the output, now tested on character.code, which for a single unit is the unit's own value. The transliteration rule in EncodeChar, with exactly one byte or '?', is untouched, so characters such as „ and € encode as before. The comment at the top of the file needs a sentence about unpaired surrogates, since they no longer pass through the converter.

A test should pin down a lone high surrogate before an ASCII letter, before a Cyrillic letter and at the end of the text, checking both the bytes and the length. A lone low surrogate between two letters should give "?" between them. The sequence of two high surrogates and a low one should give two bytes starting with '?'. A complete pair between two letters should give three bytes with both letters in place, which guards against splitting pairs by accident.

@@ -1,14 +1,16 @@
 /*
  * Converts text to and from a single-byte code page with iconv. EncodeText copies ASCII straight
  * through. Every other character goes, once per distinct code point, through a converter that is
- * opened only when first needed, and its result must be exactly one byte. DecodeText converts a
- * whole byte array at once and throws when any byte fails.
+ * opened only when first needed, and its result must be exactly one byte. An unpaired surrogate has
+ * nothing to convert: it becomes one "?" and leaves the characters around it alone. DecodeText
+ * converts a whole byte array at once and throws when any byte fails.
  */
 #include "vat/CodePage.h"
 
 #include "engine/Errors.h"
 
 #include <QHash>
+#include <QStringView>
 #include <iconv.h>
 #include <optional>
 
@@ -18,6 +20,27 @@
 
 // Only Oem866 maps to CP866; every other value, Windows1251 included, opens CP1251.
 const char *IconvName(CodePage codePage) { return codePage == CodePage::Oem866 ? "CP866" : "CP1251"; }
+
+// One character of a text: the UTF-16 units it is written in and their code point. The code of an
+// unpaired surrogate is the surrogate's own value.
+struct Character {
+    QStringView units;
+    char32_t code;
+};
+
+// The character that starts at the index. Only a high surrogate directly followed by a low one
+// takes two units; a surrogate without its partner stands alone, so that it never swallows the
+// character behind it.
+Character CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {text.sliced(index, 2), QChar::surrogateToUcs4(first, second)};
+    }
+    return {text.sliced(index, 1), first.unicode()};
+}
 
 class Converter {
 public:
@@ -55,9 +78,13 @@
     iconv_t m_cd;
 };
 
-char EncodeChar(Converter &converter, const QString &character)
+// The one byte of a character in the converter's code page, or "?" when it has none.
+char EncodeChar(Converter &converter, const Character &character)
 {
-    const auto bytes = converter.convert(character.toUtf8());
+    // Half of a surrogate pair is no character and has no UTF-8 form to convert.
+    if (QChar::isSurrogate(character.code))
+        return '?';
+    const auto bytes = converter.convert(character.units.toUtf8());
     // A transliteration longer than one byte is rejected too, so each character always yields
     // exactly one byte.
     return bytes && bytes->size() == 1 ? bytes->at(0) : '?';
@@ -71,25 +98,24 @@
     out.reserve(text.size());
     std::optional<Converter> converter;
     QHash<char32_t, char> known;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        // One unit, or both units of a pair: the next round starts right behind this character.
+        i += character.units.size();
         // ASCII is the same in both code pages, so it is copied without a converter.
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
+        if (character.code < 0x80) {
+            out += char(character.code);
             continue;
         }
-        QString character(c);
-        // A surrogate pair is looked up and converted as one code point.
-        if (c.isHighSurrogate() && i + 1 < text.size())
-            character += text.at(++i);
-        const char32_t code = character.toUcs4().value(0);
-        auto it = known.constFind(code);
+        // A surrogate pair is looked up and converted as one code point, an unpaired surrogate is
+        // looked up under its own value.
+        auto it = known.constFind(character.code);
         if (it == known.constEnd()) {
             if (!converter) {
                 const QByteArray target = QByteArray(IconvName(codePage)) + "//TRANSLIT";
                 converter.emplace(target.constData(), "UTF-8");
             }
-            it = known.insert(code, EncodeChar(*converter, character));
+            it = known.insert(character.code, EncodeChar(*converter, character));
         }
         out += *it;
     }
